The test that kills a child process in the middle of its writes only covers the preference file. The reply cache also promises that each reply is written atomically, but no test interrupts it. A cut-off module catalogue would therefore go unnoticed here. Extend the kill test so that it also interrupts a process that keeps replacing a large cached reply. After each kill, the reply on disk must be one complete version, it must read back as such, and the stored preferences must be intact. The test should also confirm that the child really died from the kill.

The kill test starts this same program with `--writer` and the store's path, and `runWriter` then sets a large `blob` and a `counter` in `PrefStore` over and over. After each kill the parent reopens the store and expects `before` to still read `kept`. All of that exercises `preferences.json` and nothing else. The child never touches a cached reply, so the test says nothing about what a kill does to one.

The gap matters because replies live in files of their own. `ReplyCache` states that a reply is written atomically and only when its text changed, and its `put` returns false when the file could not be written. The module catalogue is the largest such reply, so its write is probably the one most exposed to a kill. If that write ever became a plain truncate and write, the present kill test would still pass.

The child therefore needs a second mode. I add `--reply-writer`, which takes the same path argument and runs a new `runReplyWriter`. Today, starting the program with `--reply-writer` and a path fails the `--writer` comparison in `main` and falls through to Qt Test, which refuses unknown options according to the comment there. With the new condition both modes are handled before Qt Test sees the arguments, and any other argument list reaches `QTest::qExec` as before.

I considered making `runWriter` write a reply in the same loop as the preferences. That would dilute both cases: a kill would land in one kind of write or the other, and the preference case would spend less of its time on the file it is meant to interrupt. Two modes keep each child busy with a single file. They also make a failure name the file concerned, because each mode gets its own data row.

The cache's rule about unchanged text shapes the loop. A child that put the same catalogue repeatedly would write it at most once and then spin without touching the disk, so the kill would never interrupt anything. The loop therefore alternates between two texts, and each pass after the first brings a text that differs from the one before it.

Both texts should be large, since a longer write gives the kill a better chance of landing inside it. `bigCatalogue` already builds one with 300 modules of 20 entries, which is 6000 sub-modules. I give it a `moduleCount` parameter that defaults to 300, so a call without arguments still builds the same text. A count of 150 gives 3000 sub-modules in the same form. The two texts differ in length, so a cut text or a short text written over a long one equals neither of them.

The point at which the child announces itself needs care. In `runWriter` the first pass is enough, because it sets the counter. In the reply loop the first pass may bring exactly the text that an earlier round left on disk, and the cache would then have nothing to write. I announce after the second pass, when `i` is 1, because by then at least one real replacement has happened in that child. The parent's wait works on the same `writing` line, so the printing and its flush move into `announceWriting`, which both modes share.

A failed `put` must not be hidden. If the child ignored the return value, it could announce itself although nothing had reached the disk. `runReplyWriter` returns 1 instead. When that happens before the announcement, the parent never receives the line. When it happens later, the child ends by itself, and the parent needs a way to tell that apart from a kill.

That is why I also compare `writer.exitStatus()` with `QProcess::CrashExit` after `waitForFinished()`. A process ended by `kill()` reports that status, while one that returned 1 reports a normal exit. The check applies to both rows. For `--writer` it makes explicit what the test already assumes, namely that the child was still running when it was killed.

In the parent I turn the existing test into a data-driven one with a `mode` column, instead of writing a second test around the same start, wait and kill sequence. The rows are `preferences` with `--writer` and `cached reply` with `--reply-writer`. The check on `before` runs for both rows. In the reply row the child only loads the preference file, so `kept` must still be there after each kill, and that is worth pinning down as well.

For the reply row, the raw bytes of `modules_catalog` are read and must equal one of the two replies. This comes before the call to `PrefUtils::get_modules_catalog()`, because the getter probably drops a text that does not parse together with its file, and the evidence would be gone. Then the getter's result, dumped again, must equal those same bytes. The store has just been reopened, which makes the cache forget what it had read, so this comparison goes through the disk.

Take a file that holds only the first half of the 300-module text. Today no check in the kill test looks at it, so the test passes. Under the new lines `replies.contains(onDisk)` is false, and the failure message gives the number of bytes found. If the file holds the complete 150-module text, the membership check passes, and the getter must return a catalogue that dumps to the same bytes. A missing file reads as an empty array of bytes, which is neither reply, so it fails too.

The last check needs adjusting because only `runWriter` sets `counter`. For `--writer` the counter must be present, exactly as now. For `--reply-writer` it must be absent, which shows that the requested mode was the one that ran. A single comparison of `has_value()` with `!replyMode` covers both, and the preference row loses nothing.

I leave two things out on purpose. I do not look for stray temporary files in the cache folder, because a kill in the middle of an atomic write can legitimately leave one. I also do not check the file's permissions after a kill, since the test is about whole content. The comments at the top of the program and in `main` describe a single child mode, so they have to mention the second one.

@@ -3,8 +3,8 @@
  * large server replies in files of their own. PrefStore is one store for the whole process, so
  * opening it again on the same path stands in for the next start of the app and shows what really
  * reached the disk. Each test begins with an empty folder. The program also has a second role:
- * started with --writer it rewrites the store without end, and one test kills such a child to
- * check that the file stays whole.
+ * started with --writer it rewrites the store without end, and with --reply-writer a cached
+ * reply. One test kills such children to check that the file they write stays whole.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +25,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells the parent that this child is writing.
+void announceWriting() {
+    std::fputs("writing\n", stdout);
+    // Output to a pipe is buffered in blocks. Without the flush this short line would stay in the
+    // child, and the parent would wait for it in vain.
+    std::fflush(stdout);
+}
 
 // Child mode: rewrite the store as fast as possible until killed. It says so once the
 // first round is on disk, so the parent never kills it before it wrote anything.
@@ -37,10 +45,7 @@
         PrefStore::setString("blob", big);
         PrefStore::setInt("counter", i);
         if (i == 0) {
-            std::fputs("writing\n", stdout);
-            // Output to a pipe is buffered in blocks. Without the flush this short line would stay
-            // in the child, and the parent would wait for it in vain.
-            std::fflush(stdout);
+            announceWriting();
         }
     }
 }
@@ -106,12 +111,12 @@
            a.second.tv_nsec == b.second.tv_nsec;
 }
 
-// A catalogue about the size the server sends: a few hundred kilobytes.
-QString bigCatalogue() {
+// A catalogue about the size the server sends: by default a few hundred kilobytes.
+QString bigCatalogue(int moduleCount = 300) {
     // 300 modules with 20 entries each make 6000 sub-modules. The ordered JSON type keeps the keys
     // in insertion order, so the text can later be compared with a fresh dump.
     Json modules = Json::array();
-    for (int m = 0; m < 300; ++m) {
+    for (int m = 0; m < moduleCount; ++m) {
         Json subs = Json::array();
         for (int s = 0; s < 20; ++s) {
             subs.push_back({{"id", m * 100 + s}, {"name", "Sub-module " + std::to_string(s)}});
@@ -119,6 +124,30 @@
         modules.push_back({{"id", m}, {"sort_order", m}, {"sub_modules", std::move(subs)}});
     }
     return QString::fromStdString(Json{{"success", true}, {"data", std::move(modules)}}.dump());
+}
+
+// The two texts the reply writer alternates between. They differ in length, so a cut text or a
+// mix of both equals neither.
+QList<QByteArray> alternatingReplies() {
+    return {bigCatalogue().toUtf8(), bigCatalogue(150).toUtf8()};
+}
+
+// Child mode: replace one cached reply as fast as possible until killed. It returns only when a
+// reply could not be written.
+int runReplyWriter(const QString &path) {
+    PrefStore::init(path);  // opens the cache beside the store
+    const QList<QByteArray> replies = alternatingReplies();
+    for (qint64 i = 0;; ++i) {
+        // An unchanged reply is not written again, so each pass brings the other text.
+        if (!ReplyCache::put("modules_catalog", replies[i % 2])) {
+            return 1;
+        }
+        // The first pass may find its text on disk already, left by an earlier child. The second
+        // one always has something to write.
+        if (i == 1) {
+            announceWriting();
+        }
+    }
 }
 
 }  // namespace
@@ -252,13 +281,22 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
+    void killedWriterLeavesAWholeFile_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("preferences") << "--writer";
+        QTest::newRow("cached reply") << "--reply-writer";
+    }
     void killedWriterLeavesAWholeFile() {
-        // The child loads this value and writes it back with each rewrite of the file. If a kill
-        // left the file damaged or half written, the value would be gone.
+        QFETCH(QString, mode);
+        const bool replyMode = mode == QLatin1String("--reply-writer");
+        const QList<QByteArray> replies = alternatingReplies();
+        // The preference writer loads this value and writes it back with each rewrite of the file.
+        // If a kill left the file damaged or half written, the value would be gone. The reply
+        // writer only loads it, so it must outlast that child as well.
         PrefStore::setString("before", "kept");
         for (int round = 0; round < 5; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"--writer", path()});
+            writer.start(QCoreApplication::applicationFilePath(), {mode, path()});
             QVERIFY(writer.waitForStarted());
             // However slow the machine, the kill lands only once it is writing.
             QByteArray said;
@@ -278,12 +316,24 @@
             // The child must be gone before the store is opened, or it could still be writing the
             // file being read.
             writer.waitForFinished();
+            // A child that gave up by itself was not interrupted and would prove nothing.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             QVERIFY(PrefStore::init(path()));
             QCOMPARE(PrefStore::getString("before").value_or(""), QStringLiteral("kept"));
-        }
-        // Proves that the child's own writes reached the file, since this process never sets the
-        // counter.
-        QVERIFY(PrefStore::getInt("counter").has_value());
+            if (replyMode) {
+                // The bytes are read before the getter runs, as it removes a text that does not
+                // parse.
+                const QByteArray onDisk = readAll(cacheFile("modules_catalog"));
+                QVERIFY2(replies.contains(onDisk),
+                         qPrintable(QStringLiteral("%1 bytes on disk").arg(onDisk.size())));
+                QCOMPARE(QByteArray::fromStdString(
+                             PrefUtils::get_modules_catalog().value_or(Json()).dump()),
+                         onDisk);
+            }
+        }
+        // Proves that the preference writer's own writes reached the file, since neither this
+        // process nor the reply writer sets the counter.
+        QCOMPARE(PrefStore::getInt("counter").has_value(), !replyMode);
     }
 
     void damagedFileIsKeptAside_data() {
@@ -437,12 +487,14 @@
 };
 
 int main(int argc, char **argv) {
-    // Handled before Qt Test sees the arguments, as it would refuse the unknown option.
-    // killedWriterLeavesAWholeFile() starts this same program with exactly these two arguments,
-    // and runWriter() does not return, so the child ends only when killed.
-    if (argc == 3 && QByteArray(argv[1]) == "--writer") {
+    // Handled before Qt Test sees the arguments, as it would refuse the unknown options.
+    // killedWriterLeavesAWholeFile() starts this same program with a mode and a path. Neither
+    // child ends before it is killed, except a reply writer that cannot write.
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--writer" || mode == "--reply-writer") {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return mode == "--writer" ? runWriter(path) : runReplyWriter(path);
     }
     QCoreApplication app(argc, argv);
     PrefsTest test;
